The shape factories reject bad sizes, but not bad values inside the data they are handed. A mesh with a NaN vertex, a float height field with an infinite height and a compound whose child transform is not finite all go straight to the physics backend. A box extent so small that its half rounds to zero does too. Such a value can spoil the whole shape far from where it was made. Creating any of these should give null, like other bad input, before the physics backend is looked up. Valid shapes, byte height fields and null compound entries must behave as they do today.

The factories already have a clear rule: bad input gives null, and so does a missing backend or a failed backend call. The trouble is how far "bad input" reaches. `createMesh` tests only that `triangles` is non-null and `numTriangles` is positive. `createHeightfield` tests the sides, the scale and the two limits, but of the heights it tests only that the pointer is non-null. `createCompoundShape` skips null children and passes every other transform on untested.

The backend's contract says that sizes and data are checked by the engine classes before they reach it. So nothing behind these factories is expected to catch a NaN vertex, and the wrapper would come back looking healthy. A collision shape normally derives bounds from its data, so one non-finite value probably makes the bounds of the whole shape useless, and the symptom would then appear during a simulation step instead of at the call that supplied the value.

Take a mesh of one triangle with vertices (0,0,0), (1,0,0) and (NaN,1,0). Under the present lines the pointer is non-null and `numTriangles` is 1, so the guard passes and `createMesh` on the backend receives the NaN. Under the new lines `validMesh` looks at all three vertices, finds that the x of the last one is not finite, and the factory returns null.

A height field shows the same gap. With 2 by 2 float heights 0, 1, infinity, 1, a `heightScale` of 1, a `minHeight` of 0 and a `maxHeight` of 1, each scalar test passes today and the infinite height goes through. The new check reads width times length floats once the sides are known to be in range, and rejects the field. The order matters, because the sides decide how much memory is read, so they have to be tested before the first height is touched.

Byte heights need no scan, since every byte value is a finite number. `validHeightfield` therefore returns true for them as soon as the scalar tests pass. That is more than a saving: reading a byte buffer as floats would run past its end, so the `floatData` flag must be consulted before the cast. The reverse mistake, a caller that sets the flag but supplies bytes, already breaks the documented meaning of the argument.

I considered also rejecting heights that lie outside `minHeight` and `maxHeight`. That is a different kind of input: the numbers are finite, and a caller may be passing loose limits that work well enough for it today. How `heightScale` applies to float data also depends on the backend, so a range test here would have to guess at it. I keep to values that no shape can use.

For compounds I reject the whole shape when a non-null child has a non-finite transform. Leaving that child out would be the other option, and the loop does leave out null entries, but a null entry is a documented way of saying "nothing here", while a NaN in a matrix is an error. Silently dropping a child would give a compound with a hole in it. A null entry is still skipped whatever its transform holds, so the test for null has to come first, and a list of only nulls still asks the backend for an empty compound.

All 16 elements of the matrix are tested, including the bottom row. The backend probably uses only the rotation and the translation, but a valid transform has no reason to carry a NaN anywhere, and testing all the elements spares this code any assumption about which ones are read.

The box has a smaller gap of the same sort. Its guard tests the full extent, while the value handed over is half of it. The smallest positive float, about 1.4e-45, is positive and finite and so passes, yet multiplied by 0.5 it rounds to 0, and the backend receives an empty side. Computing the half extents first and testing those closes the gap. An extent of (2,4,6) still reaches the backend as (1,2,3), and NaN, infinity, zero and negative extents are still refused, because halving changes none of those properties.

I also want the checks to run before the backend is looked up, as the box, mesh and height field factories do now. The compound factory asks for the backend first. Since the first lookup opens the physics module, a rejected compound should not cause that, so I build the list of children before calling `physics3DBackend()`. For valid input the result is the same, and with a missing backend the answer is still null. No child is retained while the list is being built, so an early return leaves nothing to release.

For the height field I fill the `Physics3DHeightfieldSetup` first and validate that struct, instead of giving a helper all the separate parameters. Several of those are neighbouring ints and floats that are easy to swap in a call, while the struct names each one. Filling it only copies a few values and the data pointer, so doing so for input that is then rejected is harmless. The existing limits carry over unchanged: at least 2 posts and at most `kMaxHeightfieldSide` per side, and equal minimum and maximum heights still allowed for a flat field.

The cost is one linear pass over the vertices or the float heights when a shape is made. The backend copies that data in any case, so the extra pass should be small beside the work of building the shape, and nothing is added to the simulation step. The vertex count is computed in `std::size_t`, because three times a large `int` can overflow an `int`.

Tests should pin down null for a NaN in the last vertex of a mesh, for an infinite float height in the last post, for a NaN in a child's translation and for a box side of `std::numeric_limits<float>::denorm_min()`. Against those, a byte height field whose bytes would read as NaN if taken for floats, such as 0xFF throughout, must still be created, and so must a compound with a null entry beside a NaN matrix. The positive cases need the physics module to be present, whereas the null cases hold with or without it.

@@ -1,12 +1,16 @@
 /*
  * Makes collision shapes. Each factory checks its inputs, asks the physics backend for the shape,
  * and wraps what it answers in an autoreleased Physics3DShape through adopt. Bad input, a missing
- * backend or a failed backend call each give null. A compound shape also retains its non-null
+ * backend or a failed backend call each give null. The checks cover the data behind the pointers
+ * too: a mesh vertex, a float height or a compound child's transform that is NaN or infinite is
+ * bad input. They run before the backend is looked up. A compound shape also retains its non-null
  * children, since the backend compound refers to their backends.
  */
 #include "engine/physics3d/Physics3DShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/physics3d/Physics3DBackend.h"
@@ -19,6 +23,37 @@
 // size.
 bool positiveFinite(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether none of the `count` floats at `values` is NaN or infinite.
+bool allFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool validMesh(const Vec3* triangles, int numTriangles) {
+    if (!triangles || numTriangles <= 0)
+        return false;
+    // Counted in size_t, since three times a large int can overflow an int.
+    const std::size_t numVertices = 3 * static_cast<std::size_t>(numTriangles);
+    return std::all_of(triangles, triangles + numVertices, [](const Vec3& vertex) {
+        return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+    });
+}
+
+bool validHeightfield(const Physics3DHeightfieldSetup& setup) {
+    // A side needs at least 2 posts to make one cell and at most kMaxHeightfieldSide.
+    constexpr int maxSide = Physics3DShape::kMaxHeightfieldSide;
+    if (!setup.heights || setup.width < 2 || setup.length < 2 || setup.width > maxSide || setup.length > maxSide)
+        return false;
+    // minHeight may equal maxHeight, which gives a flat field.
+    if (!std::isfinite(setup.heightScale) || !std::isfinite(setup.minHeight) || !std::isfinite(setup.maxHeight) ||
+        setup.minHeight > setup.maxHeight)
+        return false;
+    // Every byte is a finite height, and a byte buffer is too short to be read as floats.
+    if (!setup.floatData)
+        return true;
+    const std::size_t numHeights = static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.length);
+    return allFinite(static_cast<const float*>(setup.heights), numHeights);
 }
 
 } // namespace
@@ -41,11 +76,13 @@
 }
 
 Physics3DShape* Physics3DShape::createBox(const Vec3& extent) {
-    if (!positiveFinite(extent.x) || !positiveFinite(extent.y) || !positiveFinite(extent.z))
+    // The backend takes half extents: a box of extent (2,4,6) is made with (1,2,3). The halves are
+    // what is checked, since half of the smallest positive float rounds to 0.
+    const Vec3 halfExtents = extent * 0.5f;
+    if (!positiveFinite(halfExtents.x) || !positiveFinite(halfExtents.y) || !positiveFinite(halfExtents.z))
         return nullptr;
     const Physics3DBackend* backend = physics3DBackend();
-    // The backend takes half extents: a box of extent (2,4,6) is made with (1,2,3).
-    return backend ? adopt(ShapeType::BOX, backend->createBox(extent * 0.5f)) : nullptr;
+    return backend ? adopt(ShapeType::BOX, backend->createBox(halfExtents)) : nullptr;
 }
 
 Physics3DShape* Physics3DShape::createSphere(float radius) {
@@ -56,7 +93,7 @@
 }
 
 Physics3DShape* Physics3DShape::createMesh(const Vec3* triangles, int numTriangles) {
-    if (!triangles || numTriangles <= 0)
+    if (!validMesh(triangles, numTriangles))
         return nullptr;
     const Physics3DBackend* backend = physics3DBackend();
     return backend ? adopt(ShapeType::MESH, backend->createMesh(triangles, numTriangles)) : nullptr;
@@ -66,15 +103,6 @@
                                                   const void* heightfieldData, float heightScale, float minHeight,
                                                   float maxHeight, bool useFloatData, bool flipQuadEdges,
                                                   bool useDiamondSubdivision) {
-    // A side needs at least 2 posts to make one cell and at most kMaxHeightfieldSide. minHeight
-    // may equal maxHeight, which gives a flat field.
-    if (!heightfieldData || heightStickWidth < 2 || heightStickLength < 2 || heightStickWidth > kMaxHeightfieldSide ||
-        heightStickLength > kMaxHeightfieldSide || !std::isfinite(heightScale) || !std::isfinite(minHeight) ||
-        !std::isfinite(maxHeight) || minHeight > maxHeight)
-        return nullptr;
-    const Physics3DBackend* backend = physics3DBackend();
-    if (!backend)
-        return nullptr;
     Physics3DHeightfieldSetup setup;
     setup.width = heightStickWidth;
     setup.length = heightStickLength;
@@ -85,6 +113,11 @@
     setup.floatData = useFloatData;
     setup.flipQuadEdges = flipQuadEdges;
     setup.diamondSubdivision = useDiamondSubdivision;
+    if (!validHeightfield(setup))
+        return nullptr;
+    const Physics3DBackend* backend = physics3DBackend();
+    if (!backend)
+        return nullptr;
     Physics3DShape* shape = adopt(ShapeType::HEIGHT_FIELD, backend->createHeightfield(setup));
     // Recorded only once the backend shape exists.
     if (shape)
@@ -93,16 +126,20 @@
 }
 
 Physics3DShape* Physics3DShape::createCompoundShape(const std::vector<std::pair<Physics3DShape*, Mat4>>& shapes) {
+    std::vector<std::pair<const Physics3DShapeBackend*, Mat4>> children;
+    for (const auto& [child, transform] : shapes) {
+        // Null entries are skipped whatever their transform, so a list of only nulls asks the
+        // backend for an empty compound.
+        if (!child)
+            continue;
+        // A child that cannot be placed fails the whole compound instead of leaving a hole in it.
+        if (!allFinite(transform.m, 16))
+            return nullptr;
+        children.emplace_back(child->_backend.get(), transform);
+    }
     const Physics3DBackend* backend = physics3DBackend();
     if (!backend)
         return nullptr;
-    std::vector<std::pair<const Physics3DShapeBackend*, Mat4>> children;
-    for (const auto& [child, transform] : shapes) {
-        // Null entries are skipped, so a list of only nulls asks the backend for an empty
-        // compound.
-        if (child)
-            children.emplace_back(child->_backend.get(), transform);
-    }
     Physics3DShape* result = adopt(ShapeType::COMPOUND, backend->createCompound(children));
     // When the backend answers null, no child has been retained yet, so nothing is left to
     // release.
